The term extraction tests compare the enumerated terms with expected values at the listed level alone. For the other level they have a count at most, so wrong or missing terms there go unnoticed. Have the tests check the terms of both levels, also against the per-level counts, including for an output and an enable that depend on other I/O pins.

The `extract` helper fills `e.terms` by calling `terms_of` with `e.pol`, the level that the extraction chose. The opposite level is never enumerated there, and all that `extraction` keeps of it is its count in `n0` or `n1`. The test for a term seen at both levels shows the weakness well. It expects `e.n0` to be 3, and its comment names 0x000, 0x002 and 0x003, but no assertion confirms those three indices. An enumeration that returned 0x000, 0x001 and 0x002 for level 0 would still pass.

I want `extract` to enumerate the unlisted level as well and keep the result in the same struct, as `other`. The alternative is to call `terms_of` directly in the tests that care, but then each of them has to build a table and pick the mask again, which `extract` already does. Keeping it in the helper also lets me compare the size of both lists with the counts from `count_terms` for every pin and rule that goes through `extract`. That ties two separate paths together: the counts that decide the level, and the enumeration that yields the terms. A failure there should name the pin and the level, because the helper is shared by many tests.

For the existing chip with a term at both levels, the present lines give `e.terms` as 0x001 and 0x003 and check nothing more than the number 3 for level 0. With the new lines `e.other` must be 0x000, 0x002 and 0x003. The index 0x003 then appears in both lists, which is exactly what that test is about.

I also want the opposite case, where no term is shared. I take B0 as I3 AND (I0 OR B5), driven only while I2 and B6 are both high. The output mask is 0x8009, so there are eight term indices. Level 1 holds 0x00009, 0x08008 and 0x08009, and level 0 holds the remaining five. Three is fewer than five, so level 1 is listed. The enable mask is 0x10004. The pin is driven only at 0x10004 and floats at 0x00000, 0x00004 and 0x10000, so the enable lists level 0 with its single term. One chip therefore exercises a listed level of 1 and a listed level of 0, and in both rules the mask includes an I/O pin. B5 and B6 are never driven by this chip, so they act as plain inputs.

The order in both lists is ascending by index, and comparing whole vectors pins that down for the unlisted level too. I assert the masks before the terms, because a wrong mask would make every later mismatch hard to read. The existing expectations stay as they are, since `e.terms` is still filled first and from the same call. The extra enumeration relies on `terms_of` being callable again on the same table with another level, which should hold because it calls `enumerate_terms` afresh each time.

@@ -33,7 +33,8 @@
 struct extraction {
     uint32_t n0, n1;
     int pol, nterms;
-    std::vector<long> terms;
+    std::vector<long> terms;   // at the listed level, pol
+    std::vector<long> other;   // at the level not listed
 };
 
 extraction extract(int k, term_rule rule)
@@ -48,6 +49,10 @@
     e.pol = rule == RULE_OUTPUT ? mc[k].out_pol : mc[k].oe_pol;
     e.nterms = rule == RULE_OUTPUT ? mc[k].out_nterms : mc[k].oe_nterms;
     e.terms = terms_of(t, k, rule, mask, e.pol);
+    e.other = terms_of(t, k, rule, mask, e.pol ^ 1);
+    // Each level enumerates as many terms as were counted for it.
+    EXPECT_EQ(e.terms.size(), c.n[e.pol]) << "B" << k << " at level " << e.pol;
+    EXPECT_EQ(e.other.size(), c.n[e.pol ^ 1]) << "B" << k << " at level " << (e.pol ^ 1);
     return e;
 }
 
@@ -166,6 +171,28 @@
     EXPECT_EQ(e.n1, 2u);   // 0x001, 0x003
     EXPECT_EQ(e.pol, 1);
     EXPECT_EQ(e.terms, (std::vector<long>{0x001, 0x003}));
+    EXPECT_EQ(e.other, (std::vector<long>{0x000, 0x002, 0x003}));
+}
+
+TEST(Terms, EachLevelEnumeratesItsOwnTerms)
+{
+    // B0 = I3 AND (I0 OR B5), driven only with I2 and B6 both high: no term
+    // is seen at both levels, so each term index belongs to one of them.
+    analyse_chip(b0_chip([](unsigned ix, unsigned rx, bool &d, unsigned &v) {
+        d = bit(ix, 2) & bit(rx, 6);
+        v = bit(ix, 3) & (bit(ix, 0) | bit(rx, 5));
+    }));
+    ASSERT_EQ(mc[0].out_mask, 0x8009u);
+    extraction e = extract(0, RULE_OUTPUT);
+    EXPECT_EQ(e.pol, 1);
+    EXPECT_EQ(e.terms, (std::vector<long>{0x00009, 0x08008, 0x08009}));
+    EXPECT_EQ(e.other, (std::vector<long>{0x00000, 0x00001, 0x00008, 0x08000, 0x08001}));
+
+    ASSERT_EQ(mc[0].oe_mask, 0x10004u);
+    e = extract(0, RULE_ENABLE);
+    EXPECT_EQ(e.pol, 0);
+    EXPECT_EQ(e.terms, (std::vector<long>{0x10004}));
+    EXPECT_EQ(e.other, (std::vector<long>{0x00000, 0x00004, 0x10000}));
 }
 
 TEST(Terms, LevelChoiceRule)
